A gradient entry comes out NaN for some samples where its derivative is plainly finite. Once a register holds an infinite derivative, such as a square root's at 0, the entry is lost even when a function then overwrites that register, when it is multiplied by a 0 whose own derivative is finite, or when it is subtracted from or divided by itself. The same happens when it divides a 0, and when the power or the large sine or cosine it feeds cannot depend on it. These entries should be finite, because one NaN can spoil a whole fit. Derivatives that are already finite must stay exactly as they are.

Step updates a destination's row with one formula: onOld times the old derivative plus onOperand times the operand's derivative. Scaled protects one direction of that formula, because a derivative of exactly 0 stays 0 even under an infinite factor. The opposite case is unprotected. When the factor is 0 and the derivative is infinite, Scaled multiplies them, and floating point gives NaN.

Infinite derivatives are ordinary here. The opSqrt case computes 1 / (2 * std::sqrt(x)), which is infinite at x = 0, and the opPow case sets onOld to HUGE_VALL for a base of 0 and an exponent between 0 and 1. The stored value is still a finite 0, so the program carries on and later instructions read that row.

The plainest failure is overwriting. The function cases, opSin to opLn, assign only onOperand, and onOld keeps its initial 0. That 0 means that the old value is gone, yet the loop still multiplies it by the old derivative. If the old derivative is infinite, the new row gets NaN for a value that no longer exists.

Multiplication is the next case. Take a register with value 0 and derivative infinity for some constant, just after a square root, and multiply it by a register holding 0 with derivative 0. Under the present lines onOld is 0 and onOperand is 0, so the entry is 0 times infinity plus 0, which is NaN. The product is flat in that constant, so the right entry is 0, and the new lines give 0.

A second example shows that this is more than replacing NaN by 0. Let the operand still hold 0, but with derivative 3, and let the destination hold 2 with an infinite derivative, as after adding 2 to that square root. The present result is NaN again. The difference quotient of the product is the destination's value times the operand's difference quotient, because the operand starts from 0. It tends to 2 times 3, and the new lines give 6.

That argument needs only a continuous destination and an operand with a finite derivative. It fails when both derivatives are infinite: sqrt(u) times sqrt(u) at u = 0 is u, whose rate is 1, and the local numbers 0 and infinity cannot tell that. So a product may drop the infinite side only while the other side's derivative is finite. Otherwise NaN remains the honest answer.

This is why I do not simply make Scaled return 0 whenever its factor is 0. It would be a one-line change, but it would report 0 for the square of a square root, and also for cos(sqrt(u)) at 0, where the factor -sin(0) is 0 while the true rate is -1/2. A wrong finite number is worse than NaN, because a caller can detect NaN and cannot detect a wrong slope.

Instead each side carries its factor together with what a factor of 0 means, as a small TRate. Open keeps today's multiplication, Outweighed drops the side if the other derivative is finite, and Unread drops it outright. Contribution consults this only when the factor is 0 and the derivative is not finite. In every other case it calls Scaled with the same two numbers, so entries built from finite derivatives keep their exact bits.

Division follows the product. A dividend of 0 over a nonzero divisor has the rate of the dividend over the divisor, however steep the divisor is, so onOperand is Outweighed when before is 0. I test before itself and not the computed factor, because a quotient that merely underflows to 0 would not justify dropping anything.

The power needs more care. With an exponent of 0 the base's derivative does not count while the exponent's is finite. With a base of 0 and a positive exponent, the exponent's derivative does not count at all. With a base of 1 the exponent's logarithmic factor is exactly 0, so that side is Outweighed. A base of 0 that is itself infinitely steep, raised above 1, stays Open: the result depends on how the two orders compare, and one derivative does not say.

A sine or cosine past the limit stores 0 whatever the operand is nearby, which trigZero already recognises by using a factor of 0. Marking the operand Unread there makes the entry 0 even if the operand is infinitely steep. The ordinary cosine at 0 remains Open, for the reason given above.

One cancellation is not a matter of zero factors. For r -= r the two factors are 1 and -1, and an infinite derivative gives infinity minus infinity. For r /= r the two quotients cancel in the same way. Both results are constant, so the entry is 0. I apply this only when the derivative is not finite, because the finite division may leave a rounding residue, and I do not want to change finite results along the way.

The values are not affected, since the shared arithmetic has already stored d when these lines run, and failed instructions still return earlier with their row intact. The fitting code sets and reads back the constants through SetConstants and Constants, which this does not concern. It probably discards or stumbles over a sample whose gradient holds NaN, though how it treats such entries still has to be checked there.

A test should run a square root at 0 and then overwrite the register, multiply it by a constant-free 0, multiply a steep 2 by a 0 of slope 3, divide 0 by a steep register, and subtract a steep register from itself. It should also pin that a bare square root at 0 still reports infinity, and that the square of that root and its cosine are still NaN, so that nobody later widens the rule into the wrong answer.

@@ -3,8 +3,9 @@
  * with respect to the fitted constants. The constructor picks the fitted instructions and sizes
  * one row per register. Run clears values and rows, walks instructions 0 .. ExecEnd with the
  * comparisons' skip rule, and hands every other instruction to Step. Step applies the shared
- * arithmetic with a guard sink, then updates the destination's row by the chain rule. Register 0's
- * row, at the start of derivatives_, is the gradient.
+ * arithmetic with a guard sink, then updates the destination's row by the chain rule. A derivative
+ * that is infinite or NaN (a square root's at 0) is left out of the new row where the instruction
+ * shows that it cannot count. Register 0's row, at the start of derivatives_, is the gradient.
  */
 #include "core/model/ConstantGradient.h"
 
@@ -32,6 +33,36 @@
 // infinite factor (the power's at a base of 0) spoils only the constants it depends on.
 [[nodiscard]] Extended Scaled(Extended factor, Extended derivative) noexcept {
   return derivative == 0 ? Extended{0} : factor * derivative;
+}
+
+// What a factor of exactly 0 says about a derivative that is infinite or NaN.
+enum class TZeroFactor : std::uint8_t {
+  Open,        // nothing: the rate cannot be told from these numbers, and NaN says so
+  Outweighed,  // the side adds nothing as long as the other side's derivative is finite
+  Unread,      // the side adds nothing: the stored result does not depend on it
+};
+
+// How one side of an instruction, the destination's old value or the operand, enters the
+// derivative of the result.
+struct TRate {
+  Extended Factor = 0;
+  TZeroFactor AtZero = TZeroFactor::Open;
+};
+
+// What one side adds to the new derivative; other is the other side's derivative with respect to
+// the same constant. A finite derivative always takes the plain product.
+[[nodiscard]] Extended Contribution(const TRate& rate, Extended derivative,
+                                    Extended other) noexcept {
+  if (rate.Factor == 0 && !std::isfinite(derivative)) {
+    if (rate.AtZero == TZeroFactor::Unread) return 0;
+    if (rate.AtZero == TZeroFactor::Outweighed && std::isfinite(other)) return 0;
+  }
+  return Scaled(rate.Factor, derivative);
+}
+
+// r -= r and r /= r store the same value whatever r holds.
+[[nodiscard]] bool IsSelfCancelling(const TInstruction& in) noexcept {
+  return in.Src == in.Dest && (in.Op == opSub || in.Op == opDiv);
 }
 
 // An exponent of 2 is not fitted, while one of 2.5 is.
@@ -111,66 +142,96 @@
 
   const Extended x = o;
   // d(new) = onOld * d(old) + onOperand * d(operand)
-  Extended onOld = 0;
-  Extended onOperand = 0;
+  TRate onOld;
+  TRate onOperand;
+  // A function overwrites its destination, so the old row does not count, infinite or not.
+  if (IsFunction(in.Op)) onOld.AtZero = TZeroFactor::Unread;
   switch (in.Op) {
     case opAdd:
-      onOld = 1;
-      onOperand = 1;
+      onOld.Factor = 1;
+      onOperand.Factor = 1;
       break;
     case opSub:
-      onOld = 1;
-      onOperand = -1;
+      onOld.Factor = 1;
+      onOperand.Factor = -1;
       break;
     case opMul:
-      onOld = x;
-      onOperand = before;
+      // Where one factor is 0 and has a finite rate, the product's rate is that rate times the
+      // other factor, however steep the other factor is. Where both are steep (sqrt(u) * sqrt(u)
+      // at 0) the rate stays open.
+      onOld = {x, TZeroFactor::Outweighed};
+      onOperand = {before, TZeroFactor::Outweighed};
       break;
     case opDiv:
       // The division succeeded, so x is nonzero here.
-      onOld = 1 / x;
-      onOperand = -before / (x * x);
+      onOld.Factor = 1 / x;
+      onOperand.Factor = -before / (x * x);
+      // As in a product, a dividend of 0 hides how steep the divisor is.
+      if (before == 0) onOperand.AtZero = TZeroFactor::Outweighed;
       break;
     case opPow:
       // An exponent of 0 stored 1, which depends only on the exponent: its rate is ln(before) for
       // a positive base.
       if (x == 0) {
-        onOperand = before > 0 ? std::log(before) : 0;
+        onOld.AtZero = TZeroFactor::Outweighed;
+        onOperand.Factor = before > 0 ? std::log(before) : 0;
       } else if (before == 0) {
         // Here the base is 0 and x > 0. For x = 2 the rate is 0, for x = 1 it is 1, and for x =
         // 0.5 it is infinite; Scaled keeps that infinity out of zero rows.
-        onOld = x > 1 ? 0 : x == 1 ? 1 : HUGE_VALL;
+        onOld.Factor = x > 1 ? 0 : x == 1 ? 1 : HUGE_VALL;
+        // 0 to any positive power is 0, so the exponent does not count.
+        onOperand.AtZero = TZeroFactor::Unread;
       } else {
-        onOld = x * std::pow(before, x - 1);
+        onOld.Factor = x * std::pow(before, x - 1);
         // Off the integers the power of a negative base is not defined.
-        onOperand = before > 0 ? static_cast<Extended>(d) * std::log(before) : 0;
+        onOperand.Factor = before > 0 ? static_cast<Extended>(d) * std::log(before) : 0;
       }
+      // 1 to any power is 1, so only the base's own rate counts there.
+      if (before == 1) onOperand.AtZero = TZeroFactor::Outweighed;
       break;
     case opSin:
-      onOperand = trigZero ? 0 : std::cos(x);
+      if (trigZero) {
+        onOperand.AtZero = TZeroFactor::Unread;
+      } else {
+        onOperand.Factor = std::cos(x);
+      }
       break;
     case opCos:
-      onOperand = trigZero ? 0 : -std::sin(x);
+      // At x = 0 the factor is 0 but stays open: cos(sqrt(u)) has the rate -1/2 at u = 0.
+      if (trigZero) {
+        onOperand.AtZero = TZeroFactor::Unread;
+      } else {
+        onOperand.Factor = -std::sin(x);
+      }
       break;
     case opTan: {
       const Extended t = std::tan(x);
-      onOperand = 1 + t * t;
+      onOperand.Factor = 1 + t * t;
       break;
     }
     case opExp:
-      onOperand = std::exp(x);
+      onOperand.Factor = std::exp(x);
       break;
     case opSqrt:
-      onOperand = 1 / (2 * std::sqrt(x));
+      onOperand.Factor = 1 / (2 * std::sqrt(x));
       break;
     case opLn:
-      onOperand = 1 / x;
+      onOperand.Factor = 1 / x;
       break;
     default:
       return;
   }
-  for (std::size_t k = 0; k < n; ++k)
-    dd[k] = Scaled(onOld, dd[k]) + Scaled(onOperand, operand_[k]);
+  // Both sides of r -= r and r /= r move as one, so an infinite derivative cancels as well.
+  const bool cancels = IsSelfCancelling(in);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Extended old = dd[k];
+    const Extended operand = operand_[k];
+    if (cancels && !std::isfinite(old)) {
+      dd[k] = 0;
+    } else {
+      dd[k] = Contribution(onOld, old, operand) + Contribution(onOperand, operand, old);
+    }
+  }
 }
 
 double TConstantGradient::Run(std::span<const double> inputs, std::span<double> gradient) noexcept {
